The restore tests never check what happens when several reports are restored in one call and succeed. The table restores a single list index per case, and the one successful multi-report press of the button looks only at the invoice row. A mix-up between reports, or an unmatched report that stops the others, would go unnoticed. Please cover a call in which three reports are each matched differently, and a press of the button that restores two reports with factory layouts. The failure tests should also check that no row loses its marker, with the failing report named first and last.

The header comment describes the table accurately: each case restores a single list index and compares the outcome with the template. That covers how one report is found, but users tick several reports and press one button, so the call with several indexes is the normal one. I want the tests to cover it where it succeeds, not only where it fails.

The only successful call with more than one report that I can point to is the button press for `kInvoice` and `kLabels`. Afterwards the test compares the `Template` of row 8 with `Factory(8)` and checks that the template connection is closed. It says nothing about a second row, so an implementation that handled the first index and dropped the rest would still pass there.

Three mistakes are possible with several indexes and impossible with one. A layout or name can be carried over from one report to the next. An index without a match can end the loop early. The results can also stop lining up with the indexes. One call with three different outcomes exposes all of these, so I prefer it to several calls with similar pairs.

For that call I prepare the company file in the ways the table already uses. Row 1 is deleted, so the labels are found neither by `ItemID` nor by name. Row 8 becomes row 108 with the name `INVOICE`, so the invoice can only be found by name. The catalogue stays in row 2 and is found by `ItemID`. The call with `kCatalog`, `kLabels` and `kInvoice` should then return `ByItemID`, `None` and `ByName`.

After the call, row 2 must hold the layout of template row 2, and row 108 must hold the layout of template row 8. I also assert that these two factory layouts differ, because otherwise swapping them would not be noticed. The count of rows without the marker must be 2. With the unmatched labels in the middle, an early stop leaves row 108 at `{}`, and both the row check and the count fail.

I considered letting each table case carry a list of indexes. That would change every existing case to serve one new one. It would also pass a stored container to `RestoreFactoryReports`, whose parameter type I would have to check first. A separate test with a braced list is called exactly as the failure test calls it today, so it is the smaller and safer step.

I pass the indexes in list order, catalogue first and invoice last. The function may work through them as given or sort them; I would have to check which. Only the result for an ascending list is the same in both cases, so the new test does not fix a rule about order that nobody has stated.

The checks on a restored row are written inside the table test: layout, size, name, `Modified`, and the kept values 5, 7 and the deletion date. The new tests need the same checks for two rows each. Copying them would let the copies drift apart, so I move them into `ExpectRestored` on the fixture, which takes the company row, the template row and the earliest acceptable `Modified`. It adds a trace with the row number, because a failure line inside a shared function does not say which row was meant.

The count of changed rows moves to the fixture as well, as `RowsWithoutMarker`. The present query uses `Template <> X'7B7D'`, which is not true in SQL for a `NULL`, so a row whose layout was wiped to `NULL` is not counted. With `IS NOT` such a row counts as changed. For example, if restoring the catalogue also cleared row 8, the present query gives 1 and the check passes, while the new query gives 2 and it fails. For the intended result both give 1.

The failure test has a subtler weakness. It names the invoice first and the catalogue second, and its message says that the catalogue was restored before the invoice failed. That holds only if the function sorts the indexes. If it takes them as given, the locked invoice fails at once, the catalogue is never touched, and row 2 keeps `{}` without any rollback.

I therefore make the same call with the catalogue first too. Whichever of the two orders the function uses, one of the calls updates row 2 before it reaches row 8, and that update has to be undone. After the second call I check that no transaction is open and that `RowsWithoutMarker` is 0. The first call keeps its checks, but its message now says only that a refused invoice leaves the catalogue alone, which is true for both orders.

For the button I add a press with the catalogue and the invoice. At that point the catalogue has not been restored in that test, while the invoice already has its factory layout from the press before. The boxes must be one question and one restart notice, as for the earlier pair, and rows 2 and 8 must both pass the full row check. I keep the existing check for a closed template connection where it is, after the first successful press.

The last button test removes the template file and then looks only at the number of boxes and the kind of the second one, although its comment says that nothing is changed either. I add the count of 0 at the end. Because no row may have lost its marker by then, the same line also covers the earlier press that the trigger refuses, and there it looks beyond the catalogue at every row of the table.

All of this only adds or tightens expectations; the program itself is untouched. The new row expectations are those the table already applies to single reports, and the box texts are those the button test already expects. What I take as given is that an index without a match does not stop the others, which fits a function that returns one result per index. The header comment gets a sentence about the call with three indexes, so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * fixture builds a template database with two factory layouts, opens a company file and overwrites
  * its report rows with the marker bytes {}, so that a restored row stands out. Each table case
  * alters one of the two databases, restores a single list index and compares the outcome with the
- * template. The remaining tests make the update of one row fail, or take the template away, and
- * expect the company's rows to keep their markers.
+ * template. Another test restores three indexes in one call, each with a different match. The
+ * remaining tests press the button, make the update of one row fail, or take the template away;
+ * after a failure they expect the company's rows to keep their markers.
  */
 #include "reports/restore_reports.h"
 
@@ -74,6 +75,33 @@
         return company->scalar(QStringLiteral("SELECT COUNT(*) FROM ReportItem")).toInt();
     }
 
+    // The rows that no longer hold the marker bytes. IS NOT also counts a layout lost to NULL.
+    int RowsWithoutMarker() {
+        return company
+            ->scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM ReportItem WHERE Template IS NOT X'7B7D'"))
+            .toInt();
+    }
+    // Checks that the company row itemId holds what the template row factoryItemId gives, was
+    // stamped no earlier than `since`, and kept the other columns that SetUp filled.
+    void ExpectRestored(int itemId, int factoryItemId, const QDateTime& since) {
+        SCOPED_TRACE(::testing::Message() << "company row " << itemId);
+        const QByteArray layout = Factory(factoryItemId);
+        EXPECT_EQ(Value(QStringLiteral("Template"), itemId).toByteArray(), layout);
+        EXPECT_EQ(Value(QStringLiteral("Size"), itemId).toInt(), layout.size());
+        EXPECT_EQ(Value(QStringLiteral("Name"), itemId).toString(),
+                  templ
+                      .scalar(QStringLiteral("SELECT Name FROM ReportItem WHERE ItemID = ?"),
+                              {factoryItemId})
+                      .toString());
+        EXPECT_GE(Value(QStringLiteral("Modified"), itemId).toDateTime(), since);
+        // Kept as they were.
+        EXPECT_EQ(Value(QStringLiteral("FolderID"), itemId).toInt(), 5);
+        EXPECT_EQ(Value(QStringLiteral("ItemType"), itemId).toInt(), 7);
+        EXPECT_EQ(Value(QStringLiteral("Deleted"), itemId).toDateTime(),
+                  QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    }
+
     // Points into the Tdm and is not owned here; null until SetUp has opened the company.
     db::Connection* company = nullptr;
     db::Connection templ;
@@ -112,26 +140,10 @@
 
     EXPECT_EQ(Rows(), rows) << "never adds rows";
     if (c.restoredItemId != 0) {
-        const int id = c.restoredItemId;
-        EXPECT_EQ(Value(QStringLiteral("Template"), id).toByteArray(), Factory(c.factoryItemId));
-        EXPECT_EQ(Value(QStringLiteral("Size"), id).toInt(), Factory(c.factoryItemId).size());
-        EXPECT_EQ(Value(QStringLiteral("Name"), id).toString(),
-                  templ
-                      .scalar(QStringLiteral("SELECT Name FROM ReportItem WHERE ItemID = ?"),
-                              {c.factoryItemId})
-                      .toString());
-        EXPECT_GE(Value(QStringLiteral("Modified"), id).toDateTime(), before);
-        // Kept as they were.
-        EXPECT_EQ(Value(QStringLiteral("FolderID"), id).toInt(), 5);
-        EXPECT_EQ(Value(QStringLiteral("ItemType"), id).toInt(), 7);
-        EXPECT_EQ(Value(QStringLiteral("Deleted"), id).toDateTime(),
-                  QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        ExpectRestored(c.restoredItemId, c.factoryItemId, before);
     }
     // Only that row changed.
-    EXPECT_EQ(
-        company->scalar(QStringLiteral("SELECT COUNT(*) FROM ReportItem WHERE Template <> X'7B7D'"))
-            .toInt(),
-        c.restoredItemId != 0 ? 1 : 0);
+    EXPECT_EQ(RowsWithoutMarker(), c.restoredItemId != 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +178,26 @@
                   },
                   kCatalog, TRestoreMatch::None, 0, 0}));
 
+TEST_F(Restore, SeveralReportsInOneCallEachGetTheirOwnMatchAndLayout) {
+    // The labels are found in no way, and the invoice only by its name. The labels stand between
+    // the other two, so a restore that stopped at them would miss the invoice.
+    company->exec(QStringLiteral("DELETE FROM ReportItem WHERE ItemID = 1"));
+    company->exec(QStringLiteral(
+        "UPDATE ReportItem SET ItemID = 108, Name = 'INVOICE' WHERE ItemID = 8"));
+    ASSERT_NE(Factory(2), Factory(8)) << "equal layouts would hide a mix-up";
+    const int rows = Rows();
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+
+    EXPECT_EQ(RestoreFactoryReports(*company, templ, {kCatalog, kLabels, kInvoice}),
+              (std::vector<TRestoreMatch>{TRestoreMatch::ByItemID, TRestoreMatch::None,
+                                          TRestoreMatch::ByName}));
+
+    EXPECT_EQ(Rows(), rows);
+    ExpectRestored(2, 2, before);
+    ExpectRestored(108, 8, before);
+    EXPECT_EQ(RowsWithoutMarker(), 2);
+}
+
 TEST_F(Restore, AFailureHalfwayRestoresNone) {
     // In SQLite, RAISE(ABORT) undoes only the statement that fired the trigger and leaves the
     // transaction open. The catalogue's update is therefore undone only if the code under test
@@ -176,7 +208,12 @@
     EXPECT_THROW(RestoreFactoryReports(*company, templ, {kInvoice, kCatalog}), db::DbError);
     EXPECT_FALSE(company->inTransaction());
     EXPECT_EQ(Value(QStringLiteral("Template"), 2).toByteArray(), QByteArray("{}"))
-        << "the catalogue, restored before the invoice failed, is rolled back";
+        << "a refused invoice leaves the catalogue alone";
+    // The other way round as well, so that one of the two calls updates the catalogue before the
+    // invoice fails, whatever order the indexes are worked through in.
+    EXPECT_THROW(RestoreFactoryReports(*company, templ, {kCatalog, kInvoice}), db::DbError);
+    EXPECT_FALSE(company->inTransaction());
+    EXPECT_EQ(RowsWithoutMarker(), 0);
     // An index outside the list throws as well, and the valid index named before it must leave no
     // change behind.
     EXPECT_THROW(RestoreFactoryReports(*company, templ, {kCatalog, 41}), EValdermok);
@@ -215,6 +252,16 @@
                                                         {os::MessageKind::Information, kRestart}}));
     EXPECT_EQ(Value(QStringLiteral("Template"), 8).toByteArray(), Factory(8));
     EXPECT_FALSE(dm.InvTemplate.isOpen());
+
+    boxes.clear();
+    boxes.answer(MessageResult::Yes);
+    // Both of these have a factory layout. The catalogue is restored for the first time here, the
+    // invoice once more.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    RestoreTickedReports(dm, {kCatalog, kInvoice});
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{kAsk, kRestart}));
+    ExpectRestored(2, 2, before);
+    ExpectRestored(8, 8, before);
 }
 
 TEST_F(Restore, TheButtonShowsAFailureAfterRollingBackAndClosingTheTemplate) {
@@ -247,6 +294,7 @@
     RestoreTickedReports(dm, {kCatalog});
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].kind, os::MessageKind::Error);
+    EXPECT_EQ(RowsWithoutMarker(), 0) << "neither failed press changed a row";
 }
 
 }  // namespace
